A home hub rail has room for ten videos, but it often ends up shorter than the category behind it allows. A category with one long collection fills four places. A round that adds nothing, because its ids are empty or already used, also ends the rail early, even when later videos are usable. Half-empty rails look poor on a page that has no films or series of its own. A rail with free places should go on taking distinct, usable videos from its category's collections, after the ones it shows today. `mixHubCollections` itself must keep its present results.

A rail is currently exactly what `mixHubCollections` returns, because `buildHubRail` ends with `co_return mixHubCollections(collections)`. That function takes item 0 of each collection in turn, then item 1, and so on. It stops when the list reaches `kHomeHubRailItems`, which is 10, when `kHubMixPasses` (4) passes are done, or when a pass adds nothing. The first stop is the real limit of the rail. The other two can leave places free while the collections still hold videos that nobody has looked at.

The four-pass limit matters when a category has few collections. One collection can contribute at most four videos and two can contribute at most eight, however many they hold, so ten is only reachable from three collections upwards. The `tookAny` check causes the same shortage in another way. It ends the mix when every item of one pass was skipped for an empty or repeated id, and the existing comment says that this happens whether the collections ran out or not.

The obvious change would be to raise `kHubMixPasses` or to drop the `tookAny` break. I don't want either, because `mixHubCollections` is public and its header comment promises four passes at most. A test also expects a single collection of 20 items to give A0 A1 A2 A3. An extra parameter would need a header change for something that only the rail wants. So the mix keeps its rules, and the topping up belongs to the rail's own build step, in a file-local `fillHubRail` that starts from the mix.

Both steps need the same inner loop: walk the collections at one position, stop when the list is full, and skip short collections and empty or taken ids. Two copies of those rules could drift apart, so I move the loop into a helper, `takeHubPass`, which reports whether it added anything. `mixHubCollections` keeps its pass limit and its early break around that call. The checks run in the same order as before, so its results do not change.

`fillHubRail` collects the ids that are already in the mix, finds the size of the longest collection, and runs passes until the rail is full or that size is reached. It deliberately ignores the return value of `takeHubPass`, since a pass of repeats says nothing about the passes after it. It can simply start at position 0, because every item the mix has visited is either in the rail, and so in `taken`, or has an id that is empty or taken. The mix therefore stays at the front in its present order, and the extra videos follow it, still alternating between collections. Rescanning a few positions costs very little for lists of this size.

Take a category with one collection of 20 items, A0 to A19. Under the present lines the rail is A0 A1 A2 A3, because the pass limit ends it. With the top-up, positions 0 to 3 are skipped as taken and positions 4 to 9 are added. The rail becomes A0 to A9 and stops at ten. With two collections of five items each, today's rail has eight videos, ending in A3 B3, and the new one adds A4 B4.

The early stop shows in a smaller case: one collection whose three items have the ids A0, an empty text and A2. Today pass 0 takes A0, pass 1 adds nothing, and the mix breaks, so the rail is A0 alone. With the top-up, position 2 is still tried and the rail is A0 A2. The empty id is skipped again, so the rule about distinct, non-empty ids holds for the added videos too.

The failure path needs no special handling. A failed category leaves `collections` empty, so the mix is empty, the longest size is 0 and no pass runs, which gives the same empty rail as today. A cancelled build is rethrown before any of this. The cap of ten does not move, so whatever draws the rail already has to cope with that many cards. I still have to check that no existing test of the rail provider expects a short rail from a long collection.

Tests should read the rail through `homeHubRailProvider` with a replaced collections reader and pin the three cases above, plus a category that fills ten places in the mix and must come out unchanged. The present checks on `mixHubCollections` should stay as they are, since they guard the half that must not move. The comment at the top of the file describes the rail as just the mix, so it has to mention the topping up. `std::max` also needs the `<algorithm>` header.

@@ -1,11 +1,14 @@
 /*
  * Fills each hub rail from the collections of one category and names the rails and the categories
  * behind them. A rail's cell is looked up by slug, waits for that category's collections and mixes
- * them into one short list. Failures end as an empty rail, while a cancelled build is passed on.
+ * them into one short list, topped up from their remaining items while it has room. Failures end as
+ * an empty rail, while a cancelled build is passed on.
  */
 #include "state/home/HomeHubRails.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int kHubMixPasses = 4;
+
+// Appends item `pass` of each collection in turn while the rail has room; false when it added none.
+bool takeHubPass(const QList<HubCollection>& collections, qsizetype pass, QList<HubItem>& items,
+                 QSet<QString>& taken) {
+    bool tookAny = false;
+    for (const auto& collection : collections) {
+        if (items.size() >= kHomeHubRailItems) break;
+        if (pass >= collection.items.size()) continue;
+        const HubItem& item = collection.items.at(pass);
+        // A repeated or id-less item costs the collection its turn in this pass; its next item
+        // waits for the next pass.
+        if (item.id.isEmpty() || taken.contains(item.id)) continue;
+        taken.insert(item.id);
+        items.append(item);
+        tookAny = true;
+    }
+    return tookAny;
+}
+
+// The mix, followed by the collections' remaining items while the rail has room.
+QList<HubItem> fillHubRail(const QList<HubCollection>& collections) {
+    QList<HubItem> items = mixHubCollections(collections);
+    QSet<QString> taken;
+    for (const auto& item : items) taken.insert(item.id);
+    qsizetype longest = 0;
+    for (const auto& collection : collections) longest = std::max(longest, collection.items.size());
+    // What the mix took is skipped by its id. A pass that adds nothing does not end the filling:
+    // usable items may still follow it.
+    for (qsizetype pass = 0; pass < longest && items.size() < kHomeHubRailItems; ++pass) {
+        takeHubPass(collections, pass, items, taken);
+    }
+    return items;
+}
 
 QCoro::Task<QList<HubItem>> buildHubRail(std::shared_ptr<Ref> ref, QString slug) {
     // A failed category gives an empty rail; the category asks again by itself and the rail,
@@ -27,7 +63,7 @@
     } catch (...) {
         collections.clear();
     }
-    co_return mixHubCollections(collections);
+    co_return fillHubRail(collections);
 }
 
 } // namespace
@@ -47,21 +83,9 @@
     // Collections a, b, c and a, d give a in the first pass, b and d in the second and c in the
     // third: a, b, d, c.
     for (int pass = 0; pass < kHubMixPasses && items.size() < kHomeHubRailItems; ++pass) {
-        bool tookAny = false;
-        for (const auto& collection : collections) {
-            if (items.size() >= kHomeHubRailItems) break;
-            if (pass >= collection.items.size()) continue;
-            const HubItem& item = collection.items.at(pass);
-            // A repeated or id-less item costs the collection its turn in this pass; its next item
-            // waits for the next pass.
-            if (item.id.isEmpty() || taken.contains(item.id)) continue;
-            taken.insert(item.id);
-            items.append(item);
-            tookAny = true;
-        }
         // Later passes are not tried once a pass adds nothing, whether the collections ran out or
         // their items were all skipped.
-        if (!tookAny) break;
+        if (!takeHubPass(collections, pass, items, taken)) break;
     }
     return items;
 }
